Some export tests let a wrong save pass. When a save shows a message box nobody expects, or an expected one never comes, the test helper only prints a warning, so the test can still succeed. The test of a restored record never checks that its first save worked: a save that fails there goes unnoticed. The tests of a cancelled save and of an unwritable target claim that nothing is marked, yet look at one or two entries. Such outcomes should fail the test, because these tests guard which register entries count as exported.

The `save` helper clicks `Button2`, lets a `ModalScript` answer the box and returns the boxes seen. It calls `script.finish()` but ignores the result, and when `script.problems()` is not empty it passes the list to `qWarning`. A warning in Qt Test does not fail anything by default. Whatever the script finds wrong therefore depends on the test noticing it some other way through the returned boxes.

That is not a safe assumption. `ModalScript::finish` adds a problem for an expected box that never came and for each box nobody had an answer for, and the unexpected ones come from `MessageBoxes::takeUnexpected`, a separate list from the `takeShown` list that feeds `boxes()`. Whether an unexpected box also appears among the shown ones depends on `MessageBoxes`, which I would have to check. The tests should not rest on that detail.

The cancelled save is where this matters most. It calls `save(QString(), false)`, so no answer is queued, and it expects zero boxes. Suppose the dialog wrongly showed a box there. The script would record `unexpected message box "..."`, but the present helper would only warn. If the box were missing from the shown list, `size()` would be 0 and the check would pass. Under the new lines the same problem is kept as `save to "": unexpected message box "..."` and the test fails.

The second weakness is in `restoredRecordIsMarkedByTheNextSave`. It builds three pending entries, ids 3, 4 and 5, deletes the line of id 4, saves to first.xml and then checks only that the state of id 4 is 1. That value is also what id 4 has before any save, so the check cannot tell a good first save from one that did nothing.

Take a first save that fails with an error box. The helper answers it with Ok, so the script has no complaint, and the test drops the returned boxes. Id 4 is 1, as the check wants. Ctrl+Z brings the line back, the text has 5 lines again, and the second save can mark 3, 4 and 5 together. The final map is `{1:2, 2:2, 3:2, 4:2, 5:2}`, just as expected, and the test passes without ever having covered a record restored after a successful save.

With the new lines the same run stops at the first save. The box text would begin with something like "Cannot create file" rather than with `TFrmImport::savedMessage` for first.xml, so the `startsWith` check fails and prints the text actually shown. Had the box been right but the marking wrong, the full map `{1:2, 2:2, 3:2, 4:1, 5:2}` would catch it, since 3 and 5 must already be 2 at that point.

I use `startsWith` and not equality for the two box texts on purpose. The dialog may append `takenElsewhereNote` to the saved message when other programs took entries meanwhile. No other program is at work here, so the note probably never appears, but this test is about the restored record and not about that note. What it needs is that the save reports success for this path.

The files get a modest check as well. first.xml must hold the id elements of 3 and 5 and not that of 4, and second.xml must hold that of 4. I leave open whether second.xml also holds 3 and 5, which the first save has already marked, because the point of the test is only that id 4 is written when it is marked. A missing file fails these checks too, because `readFile` then gives the marker `<missing>`, which contains no id element.

The third weakness is the narrow look at the register. After cancelling, the test reads only the state of id 5, although ids 4 and 5 are both pending. If a cancelled save marked id 4 alone, `value(5)` would still be 1 and the test would pass. Comparing the whole map with `{1:2, 2:2, 3:2, 4:1, 5:1}` turns that into a failure. The unwritable target test reads 4 and 5 but says nothing of 1 to 3, so it gets the same full comparison.

For the script's problems I considered making `save` return void and using `QVERIFY2` inside it. The macro returns from the function it stands in, so it does not compile in one that returns a list, and in a void helper it would leave only the helper. Each caller would then have to look at `QTest::currentTestFailed()` and fetch the boxes from somewhere else, and one forgotten caller would bring the same hole back.

Instead `save` collects the problems in a member, and `cleanup` checks it. Qt Test runs `cleanup` after each test function and each data row, and a failure there counts against that test. No caller can forget it, and `save` keeps its signature. Each problem carries the path of its save, which helps when a test saves twice. If a test has already failed on its own check, the script's explanation follows as a second message.

Order inside `cleanup` matters. A failed `QVERIFY2` returns at once, so it has to come after the dialog, the data module and the folder are reset; otherwise a failing test would leave them to the next one. The list must also be emptied before the check, or one bad save would fail every later test. I copy it to a local, clear the member and then verify the copy.

The unwritable target test builds its own script today just to have `finish` checked, and its comment says that this is unlike `save`. That reason disappears, so the test can call `save` and take the box from the returned list. Its checks on the text, icon, caption and visible dialog remain, and a box that never comes is caught both by the count of 1 and in `cleanup`. The failure box already takes an Ok answer there, so the helper's answer suits it.

One consequence is that saves in other tests become stricter through `cleanup`. Those that expect a box need one that offers Ok, since `answerBox` records a problem when the button is absent. The saved message is compared with exactly Ok elsewhere; the box saying that nothing was saved probably has the same button, and that is worth confirming by running all data rows.

@@ -49,6 +49,9 @@
     std::unique_ptr<TDM> m_dm;
     std::unique_ptr<TFrmImport> m_dialog;
     QString m_chosen; // what the save dialog answers; empty = cancel
+    // What the scripts of the test's saves found wrong (a box nobody expected, one that never
+    // came); cleanup fails the test when there is any.
+    QStringList m_saveProblems;
 
     // Makes a register of `entries` entries of which `pending` are pending and shows the dialog on
     // it; in the tests below the pending ones are the highest ids (two of five are ids 4 and 5).
@@ -121,7 +124,8 @@
         }
     }
 
-    // Clicks "保存至文件" to `path`; the success box (if any) is answered and returned.
+    // Clicks "保存至文件" to `path`; the box it shows (if any), of success or failure, is answered
+    // and returned.
     QList<SeenBox> save(const QString& path, bool expectBox = true)
     {
         // Clicking Button2 asks the chooser, so the path is set first; when expectBox is false
@@ -131,9 +135,10 @@
         if (expectBox) script.answerBox(QMessageBox::Ok);
         QTest::mouseClick(m_dialog->Button2, Qt::LeftButton);
         script.finish();
-        // Problems of the script are only reported here; the tests check the boxes returned
-        // instead.
-        if (!script.problems().isEmpty()) qWarning() << script.problems();
+        // QVERIFY cannot stand in a function that returns a value, so the problems are kept for
+        // cleanup, each with the path of its save.
+        for (const QString& problem : script.problems())
+            m_saveProblems << QStringLiteral("save to \"%1\": %2").arg(path, problem);
         return script.boxes();
     }
 
@@ -147,6 +152,11 @@
         m_dialog.reset();
         m_dm.reset();
         m_folder.reset();
+        // Checked last, because a failed check returns at once, and on a copy, so that the next
+        // test starts with an empty list.
+        const QStringList problems = m_saveProblems;
+        m_saveProblems.clear();
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     }
 
     // Columns are id, serial, username and date as the listing gives them, and the record line
@@ -359,10 +369,11 @@
         openRegister(5, 2);
         QTest::mouseClick(m_dialog->Button1, Qt::LeftButton);
         // An empty answer cancels, so no box appears, the folder's top level holds no file and
-        // entry 5 stays pending.
+        // every entry keeps its state: 1 to 3 exported, 4 and 5 pending.
         QCOMPARE(save(QString(), false).size(), 0);
         QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files), QStringList());
-        QCOMPARE(RegisterFolder::exportStates(m_folder->database()).value(5), 1);
+        QCOMPARE(RegisterFolder::exportStates(m_folder->database()),
+                 (ExportStates{{1, 2}, {2, 2}, {3, 2}, {4, 1}, {5, 1}}));
     }
 
     // A save marks only what the last build listed and is still pending.
@@ -450,14 +461,30 @@
         openRegister(5, 3);
         QTest::mouseClick(m_dialog->Button1, Qt::LeftButton);
         editMemo(RecordLineDeleted);
-        save(m_folder->filePath(QStringLiteral("first.xml")));
-        QCOMPARE(RegisterFolder::exportStates(m_folder->database()).value(4), 1);
-
-        // Ctrl+Z brings back the deleted line, giving 5 lines again, and the second save marks id
-        // 4; 3 and 5, marked by the first, stay at 2.
+        // The first save must succeed without id 4. Had it failed, id 4 would be pending as well,
+        // and the second save would mark all three entries as if nothing were wrong.
+        const QString first = m_folder->filePath(QStringLiteral("first.xml"));
+        const QList<SeenBox> firstBoxes = save(first);
+        QCOMPARE(firstBoxes.size(), 1);
+        QVERIFY2(firstBoxes[0].text.startsWith(TFrmImport::savedMessage(QDir::toNativeSeparators(first))),
+                 qPrintable(firstBoxes[0].text));
+        const QByteArray firstFile = readFile(first);
+        QVERIFY(firstFile.contains("<data_id>3</data_id>"));
+        QVERIFY(!firstFile.contains("<data_id>4</data_id>"));
+        QVERIFY(firstFile.contains("<data_id>5</data_id>"));
+        QCOMPARE(RegisterFolder::exportStates(m_folder->database()),
+                 (ExportStates{{1, 2}, {2, 2}, {3, 2}, {4, 1}, {5, 2}}));
+
+        // Ctrl+Z brings back the deleted line, giving 5 lines again, and the second save writes and
+        // marks id 4; 3 and 5, marked by the first, stay at 2.
         QTest::keyClick(m_dialog->Memo1, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(memoLines().size(), 5);
-        save(m_folder->filePath(QStringLiteral("second.xml")));
+        const QString second = m_folder->filePath(QStringLiteral("second.xml"));
+        const QList<SeenBox> secondBoxes = save(second);
+        QCOMPARE(secondBoxes.size(), 1);
+        QVERIFY2(secondBoxes[0].text.startsWith(TFrmImport::savedMessage(QDir::toNativeSeparators(second))),
+                 qPrintable(secondBoxes[0].text));
+        QVERIFY(readFile(second).contains("<data_id>4</data_id>"));
         QCOMPARE(RegisterFolder::exportStates(m_folder->database()), (ExportStates{{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}}));
         QTest::mouseClick(m_dialog->Button1, Qt::LeftButton);
         QCOMPARE(m_dialog->Memo1->toPlainText(), QStringLiteral("没有数据"));
@@ -468,25 +495,20 @@
         openRegister(5, 2);
         QTest::mouseClick(m_dialog->Button1, Qt::LeftButton);
         const QString target = m_folder->filePath(QStringLiteral("no-such-folder/out.xml"));
-        // The missing folder makes the write fail; here the script's finish result is checked,
-        // unlike in save.
-        m_chosen = target;
-        ModalScript script;
-        script.answerBox(QMessageBox::Ok);
-        QTest::mouseClick(m_dialog->Button2, Qt::LeftButton);
-        QVERIFY2(script.finish(), qPrintable(script.problems().join(u'\n')));
-        QCOMPARE(script.boxes().size(), 1);
-        const SeenBox& box = script.boxes()[0];
+        // The missing folder makes the write fail, so the one box shown is the error's.
+        const QList<SeenBox> boxes = save(target);
+        QCOMPARE(boxes.size(), 1);
+        const SeenBox& box = boxes[0];
         QVERIFY2(box.text.startsWith(QStringLiteral("Cannot create file \"%1\". ").arg(QDir::toNativeSeparators(target))),
                  qPrintable(box.text));
         QVERIFY(box.text.endsWith(u'.'));
         // The failure box is critical, with the application title, and the dialog stays open with
-        // entries 4 and 5 still pending.
+        // every entry as it was: 1 to 3 exported, 4 and 5 still pending.
         QCOMPARE(box.icon, QMessageBox::Critical);
         QCOMPARE(box.caption, DefaultErrorDisplay::applicationTitle());
         QVERIFY(m_dialog->isVisible());
-        QCOMPARE(RegisterFolder::exportStates(m_folder->database()).value(4), 1);
-        QCOMPARE(RegisterFolder::exportStates(m_folder->database()).value(5), 1);
+        QCOMPARE(RegisterFolder::exportStates(m_folder->database()),
+                 (ExportStates{{1, 2}, {2, 2}, {3, 2}, {4, 1}, {5, 1}}));
     }
 };
 
